The row where a new high score's name is typed is hard to change safely. Its position is worked out by one formula in the listing and by another in the board, and the name column is a bare number in one place and a constant in the other. The steps that move the cursor are spelled out again for starting, typing and erasing. Please give the name row one description that the listing, the typing and the settling of the letters share. What the player sees, the timing and the name kept when a run stops midway must stay exactly as they are.

The name entry has to land on the row that the listing has already drawn, and at present nothing ties the two together. `DrawListing` computes the row as `95 + 12 * (i - 1)`, while `ScoreBoard` computes `83 + 12 * newEntry`. These are the same line in two forms: entry 3 gives 95 + 24 = 119 in the first and 83 + 36 = 119 in the second. Someone who moves the listing down by two pixels has to discover the second formula by seeing the cursor in the wrong place.

The column has the same weakness. The entry uses `kNameX`, which is 40, but the listing writes 41 for the shadow and 40 for the face as plain numbers. The colour of the name, 9, is a literal in the listing, in the typing and in the settling. The placeholder character is written once in `kPlaceholderName` and again in every call that paints over it.

The larger problem is the cursor. It is not a sprite that restores its background. It is a "*" drawn in the name's colour and removed by drawing the same "*" in the background colour. Placing it also means first painting out whatever glyph stands in the cell. `TypeName` spells these steps out in raw `DrawGlyph` calls: the removal appears three times and the placing appears three times, each with its own choice of colour, cell and glyph. The reader has to work out from the position of `name.pop_back()` or `name += key` which cell `name.size()` means at that moment.

I want one small type that knows the row: its `y`, the background colour, and the string being typed. The operations on it are then the ones the entry really has, namely putting the cursor down, removing it, adding a character, taking one back, and clearing to the right end. `TypeName` is left with the decisions about keys and time, and `SettleName` with the animation. I call the type `NameRow` and make it a plain struct, because both functions need its fields and there is no invariant that hiding them would protect.

The smaller alternative is to add two free functions for the cursor and leave the signatures alone. That removes some repetition, but each helper would still take `z`, `rowY`, `background` and `name`, which is the same bundle that `TypeName` and `SettleName` already pass around. Four values that always travel together are the reason for a type here. I also decide against moving the settling animation into the struct, since it runs once after the typing and only needs the row's cells.

The string must remain a reference to `z.run.pendingName`, not a copy written back at the end. The existing comment on `TypeName` promises that the name holds what was typed so far at every moment, and this matters because a platform call can throw `QuitRequest` when the window is closed. If the row kept its own copy, a run stopped halfway through a name would lose the letters. So `NameRow` holds a `std::string&`, and its operations change that string directly.

For the same reason, the point at which the string changes between the drawing calls has to stay where it is. Drawing into video memory costs simulated time, so a drawing call can probably be the very call that ends the run. In `Add` the character is drawn first and appended second, and in `TakeBack` the string is shortened after the old cursor cell has become a blank again. That is the present order in both cases.

Simulated time also means I should not tidy away a draw that looks redundant. Recorded games replay against the PC's clock, and any saved or extra write could shift later moments. When no name was typed, `SettleName` clears the whole name area and then clears again from the cell after "Noname". The second box lies inside the first, so it changes no pixel, but it does cost time. I keep both calls, now as `ClearFrom(0)` and `ClearFrom(name.size())`. The first starts at `CellX(0)`, which is `kNameX`, so the box is the same.

Take a player who types "A" into an empty row. Today the code paints the "*" at x = 40 in the background colour, draws "A" there in colour 9, appends it, then paints out the "_" at x = 48 and draws the "*" there in colour 9. With the new lines, `Add('A')` calls `RemoveCursor`, draws the letter in `kNameColour`, appends it, and calls `PutCursor(kBlankMark)`. These are the same four glyphs in the same cells and order.

Now take "Al" followed by Backspace. The cursor is at x = 56. The present lines remove it, draw "_" there in colour 13, shorten the name to "A", paint out the "l" at x = 48 and put the "*" there. `TakeBack` does the same, and its last two draws are `PutCursor(last)`. That is why `PutCursor` takes the glyph standing in the cell as an argument: after typing it is a blank, and after erasing it is the letter just taken back.

The twelfth character is the one asymmetric case. It goes into the cell at x = 128, and the present code returns at once without drawing a cursor at x = 136, where the row has no cell left. `Add` therefore places the cursor only when the name is not `Full`, and `TypeName` returns on the same condition. Enter and the timeout still remove the cursor before they return, so the two endings leave the same pixels as before.

The key tests keep their order and their meaning. Backspace or Left on an empty name still does nothing, because the first branch requires a non-empty name and neither key passes the test for a blank or a code from 'A' to 'z'. The Enter comparison also still comes before the clock reading in the same condition, so Enter still skips that reading and its cost. `Add` takes `key[0]`, which is safe because that branch requires a key of size 1.

For the geometry I add `RowY`, which uses the shorter form `83 + 12 * entry` and is called by both `DrawListing` and `ScoreBoard`. The listing's name draws use `kNameX + 1` and `kNameX`, which are the 41 and 40 written there now. I leave the place numbers and the scores with their own coordinates, because the name entry never draws over them. `kPlaceholderName` is built from `kBlankMark`, so the listing's placeholder and the glyph that the cursor paints out cannot drift apart.

The existing board tests should pass without any change, which is the main check on work that must not alter behaviour. The cases worth pinning down are the pixels of the row after a letter and a Backspace, a name ended by its twelfth character, an empty name that becomes "Noname", and a run stopped in the middle of typing that keeps the letters so far. A comparison of the simulated time at the end of the entry would also catch a lost or doubled draw that leaves no trace on the screen. I still have to check which of these the tests cover already.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The blank for a character not typed yet, and the cursor of the name entry.
+constexpr char kBlankMark = '_';
+constexpr char kCursorMark = '*';
 // The name of a new entry until it is typed: a blank for each character it may have.
-const std::string kPlaceholderName(kNameChars, '_');
+const std::string kPlaceholderName(kNameChars, kBlankMark);
 constexpr const char* kQuestion = "Do you want to play again?(Y/N)";
+constexpr int kNameColour = 9;
+constexpr int kBlankColour = 13;  // a blank put back where a character was erased
 constexpr int kNameX = 40;
 constexpr int kCell = 8;
 constexpr int kNameRight = 140;
@@ -68,6 +73,11 @@
 
 namespace {
 
+// The top of a table entry's row on the board (entries count from 1).
+int RowY(int entry) {
+  return 83 + 12 * entry;
+}
+
 // The score's decimal text filled to five places with blanks in front.
 std::string ScoreText(int16_t score) {
   std::string text = NumberText(score);
@@ -80,13 +90,13 @@
 void DrawListing(Zoks& z) {
   Screen& s = z.screen;
   for (int i = 1; i <= kTableEntries; ++i) {
-    const int y = 95 + 12 * (i - 1);
+    const int y = RowY(i);
     const HighScoreEntry& entry = z.run.highScores[static_cast<size_t>(i)];
     const std::string place{' ', static_cast<char>('0' + i), '.'};
     DrawText(s, 0, 1, 1, 17, y + 1, place);
     DrawText(s, 10, 1, 1, 16, y, place);
-    DrawText(s, 0, 1, 1, 41, y + 1, entry.name);
-    DrawText(s, 9, 1, 1, 40, y, entry.name);
+    DrawText(s, 0, 1, 1, kNameX + 1, y + 1, entry.name);
+    DrawText(s, kNameColour, 1, 1, kNameX, y, entry.name);
     // Only a damaged file can hold a score of six characters (-10000 and below): it is moved
     // left to end where the other scores end, and so stays on the screen and in its column.
     const std::string text = ScoreText(entry.score);
@@ -107,13 +117,53 @@
   return kNameX + kCell * static_cast<int>(k);
 }
 
+// The row of a new entry's name: the name typed so far, a character to a cell, and the cursor
+// in the cell after it. `name` is the run's own string and changes together with the cells, so
+// a run stopped while they are drawn keeps it.
+struct NameRow {
+  Zoks& z;
+  int y;
+  int background;
+  std::string& name;
+
+  bool Full() const { return name.size() == kNameChars; }
+  void Draw(int colour, size_t k, char c) const {
+    DrawGlyph(z, colour, CellX(k), y, std::string(1, c));
+  }
+  // Puts the cursor in the cell after the name, in place of the character standing there.
+  void PutCursor(char standing) const {
+    Draw(background, name.size(), standing);
+    Draw(kNameColour, name.size(), kCursorMark);
+  }
+  void RemoveCursor() const { Draw(background, name.size(), kCursorMark); }
+  // Types a character in the cursor's cell; the cursor moves on while a cell is left for it.
+  void Add(char c) {
+    RemoveCursor();
+    Draw(kNameColour, name.size(), c);
+    name += c;
+    if (!Full()) PutCursor(kBlankMark);
+  }
+  // Erases the last character of a name that has one; the cursor moves back into its cell.
+  void TakeBack() {
+    const char last = name.back();
+    RemoveCursor();
+    Draw(kBlankColour, name.size(), kBlankMark);
+    name.pop_back();
+    PutCursor(last);
+  }
+  // Clears the row from cell k to its right end.
+  void ClearFrom(size_t k) const {
+    FillBox(z.screen, CellX(k), y, kNameRight, y + 8, background);
+  }
+};
+
 // Takes the name, a character at a time, with a "*" cursor in the cell after it. Ends with
 // Enter, with the twelfth character, or a minute after it began; typing does not renew it.
-// `name` holds what was typed so far at every moment.
-void TypeName(Zoks& z, int rowY, int background, std::string& name) {
-  name.clear();
-  DrawGlyph(z, background, kNameX, rowY, "_");
-  DrawGlyph(z, 9, kNameX, rowY, "*");
+// `row.name` holds what was typed so far at every moment.
+void TypeName(NameRow& row) {
+  Zoks& z = row.z;
+  row.name.clear();
+  row.PutCursor(kBlankMark);
   // The PC's clock goes on past midnight without restarting, so the difference holds then too.
   const double start = z.pc.Clock();
   FlushKeys(z);
@@ -126,43 +176,35 @@
   for (;;) {
     const std::string key = z.pc.PollKey();
     if (key == PollText(pckey::kEnter) || z.pc.Clock() - start > kEntrySeconds) {
-      DrawGlyph(z, background, CellX(name.size()), rowY, "*");
+      row.RemoveCursor();
       return;
     }
     const auto code = key.size() == 1 ? static_cast<uint8_t>(key[0]) : 0;
-    if (!name.empty() && (key == PollText(pckey::kBackspace) || key == PollText(pckey::kLeft))) {
-      const std::string last(1, name.back());
-      DrawGlyph(z, background, CellX(name.size()), rowY, "*");
-      DrawGlyph(z, 13, CellX(name.size()), rowY, "_");
-      name.pop_back();
-      DrawGlyph(z, background, CellX(name.size()), rowY, last);
-      DrawGlyph(z, 9, CellX(name.size()), rowY, "*");
+    if (!row.name.empty() &&
+        (key == PollText(pckey::kBackspace) || key == PollText(pckey::kLeft))) {
+      row.TakeBack();
     } else if (key.size() == 1 && (code == ' ' || (code >= 'A' && code <= 'z'))) {
-      DrawGlyph(z, background, CellX(name.size()), rowY, "*");
-      DrawGlyph(z, 9, CellX(name.size()), rowY, key);
-      name += key;
-      if (name.size() == kNameChars) return;
-      DrawGlyph(z, background, CellX(name.size()), rowY, "_");
-      DrawGlyph(z, 9, CellX(name.size()), rowY, "*");
+      row.Add(key[0]);
+      if (row.Full()) return;
     }
   }
 }
 
 // Clears the rest of the row and lets each letter settle from yellow through the dark colours
 // to black, which stays as its shadow; the face then comes one pixel up and left in colour 9.
-void SettleName(Zoks& z, int rowY, int background, std::string& name) {
+void SettleName(NameRow& row) {
+  std::string& name = row.name;
   if (name.empty()) {
     name = kDefaultName;
-    FillBox(z.screen, kNameX, rowY, kNameRight, rowY + 8, background);
-  }
-  FillBox(z.screen, CellX(name.size()), rowY, kNameRight, rowY + 8, background);
+    row.ClearFrom(0);
+  }
+  row.ClearFrom(name.size());
   for (size_t k = 0; k < name.size(); ++k) {
-    const std::string letter(1, name[k]);
     for (const int colour : kLetterColours) {
-      DrawGlyph(z, colour, CellX(k), rowY, letter);
-      WaitSeconds(z, 0);
-    }
-    DrawGlyph(z, 9, CellX(k) - 1, rowY - 1, letter);
+      row.Draw(colour, k, name[k]);
+      WaitSeconds(row.z, 0);
+    }
+    DrawGlyph(row.z, kNameColour, CellX(k) - 1, row.y - 1, std::string(1, name[k]));
   }
 }
 
@@ -203,11 +245,11 @@
   const int background = ReadPixel(z.screen, 160, 100);
   DrawListing(z);
   if (newEntry != 0) {
-    const int rowY = 83 + 12 * newEntry;
-    TypeName(z, rowY, background, z.run.pendingName);
+    NameRow row{z, RowY(newEntry), background, z.run.pendingName};
+    TypeName(row);
     // The name is kept the moment it is ended, before its letters settle on the screen.
     KeepWonEntry(z);
-    SettleName(z, rowY, background, z.run.pendingName);
+    SettleName(row);
     SettlePendingEntry(z.run);
   }
   KeepPlayedGame(z, newEntry != 0 ? z.run.pendingName : std::string());
